On Windows, TryLockFile gives up at once when another program, such as a virus scanner or an indexer, has the lock file open without sharing it. The caller then gets a "could not open" error, although the file is usually free again a moment later. MoveFolderIfFree already waits out such moments. TryLockFile should do the same and report the error only when the file stays in use for about two seconds. Other failures to open the file, and a lock that is already held, must still be answered without a wait. Folder moves must keep their present behaviour.

TryLockFile opens the file with a single CreateFileW call, and if the handle is not valid it returns "could not open" straight away. The handle is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so our own copies never block each other at this step. A foreign program that opens the same file with a narrower share mode does block us, and CreateFileW then fails with ERROR_SHARING_VIOLATION. The condition normally passes within milliseconds, but the caller receives the same kind of error as for a folder that does not exist.

MoveFolderIfFree already deals with this interference. It makes up to 12 attempts, with pauses that start at 10 ms, double each time and are capped at 250 ms. The need is therefore to give the opening of the lock file the same patience. I prefer one shared schedule to a second copy of the loop, because two sets of numbers for the same scanner would drift apart. A small class in the anonymous namespace can count the attempts and sleep between them, while each function keeps its own decision about which error codes are worth another try.

That decision has to differ between the two functions. A move treats ERROR_ACCESS_DENIED as possibly temporary, because an open file inside the folder can surface that way. When opening a single file, the same code usually means something lasting, such as a folder standing at that path or missing permission, and waiting would only delay a certain error. So the shared test covers ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the move adds ERROR_ACCESS_DENIED on its own.

The answer for a lock that is already held must stay immediate, since callers use it to find out whether another copy is running. It does, because the holder shares the file for every use: CreateFileW succeeds on the first attempt, and LockFileEx then fails with ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. That part stays outside the loop and still returns an empty pointer. Retrying LockFileEx as well would make every second start of the program wait for nothing.

Suppose a scanner holds the lock file without sharing for 50 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION and the caller gets an error. With the retry, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30 and 70 ms, so the fourth one opens the file and the lock is taken. For a path whose folder is missing, CreateFileW reports ERROR_PATH_NOT_FOUND, which is not one of the two codes, so the error comes back after one attempt, as it does now.

If the file is never released, the 11 pauses are 10, 20, 40, 80 and 160 ms followed by six of 250 ms, which makes 1810 ms. After that the caller gets the same "could not open" text with the system's message for the last code. This delay is the one cost a caller can notice, and I find it acceptable because the alternative is an immediate failure. The move keeps exactly these figures: its pause is computed from the number of attempts made minus one, which equals the old loop index, and no pause follows the twelfth attempt.

The error code needs some care. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS even when it succeeds on an existing file, so I read GetLastError only when the handle is not valid and use ERROR_SUCCESS otherwise. The code must also be saved before Sleep or any string building can disturb it, which is why the final error uses SystemError with the stored value. Reset on the Handle is safe between attempts, since it does not close INVALID_HANDLE_VALUE.

A Windows test should open the file with a share mode of zero, release it from another thread after a short delay, and expect TryLockFile to return a lock. A second case should keep that handle open throughout and expect an error. It is also worth checking that a held lock still yields an empty pointer quickly, with a generous time limit so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 // Locks and folder moves on Windows: a byte-range lock on a file opened for
 // sharing (the system drops it when the handle closes, also when the process
-// is ended), and a move that never replaces what is there.
+// is ended), and a move that never replaces what is there. Both try again for
+// a while when another program has a file open that they need.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 using win::LongPath;
 
 namespace {
+
+// True when another program has the file open without sharing it, or locked.
+bool InUse(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Counts the attempts at something that a virus scanner or indexer can block
+// for a moment, and pauses between them: about two seconds in all.
+class Attempts {
+ public:
+  // Pauses before the next attempt; false, at once, when none is left.
+  bool Another() {
+    if (++made_ >= kMost) return false;
+    ::Sleep(std::min(10u << (made_ - 1), 250u));
+    return true;
+  }
+
+ private:
+  static constexpr int kMost = 12;
+  int made_ = 0;
+};
 
 class RangeLock final : public FileLock {
  public:
@@ -35,13 +55,19 @@
   win::OwnerOnly security;
   // Shared for every use, so that another copy can open it and find it
   // locked, and the file can be removed or renamed while it is held.
-  Handle file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(), OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) return win::LastError("could not open " + PathText(path));
+  Handle file;
+  Attempts attempts;
+  DWORD code = 0;
+  do {
+    file.Reset(::CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.Attributes(), OPEN_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    code = file.Valid() ? ERROR_SUCCESS : ::GetLastError();
+  } while (InUse(code) && attempts.Another());
+  if (!file.Valid()) return win::SystemError("could not open " + PathText(path), code);
   OVERLAPPED at{};  // the first byte, which need not exist
   if (!::LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-    const DWORD code = ::GetLastError();
+    code = ::GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return std::unique_ptr<FileLock>();
     return win::SystemError("could not lock " + PathText(path), code);
   }
@@ -52,17 +78,15 @@
   const std::wstring source = LongPath(from);
   const std::wstring target = LongPath(to);
   // Without MOVEFILE_REPLACE_EXISTING nothing at the target is replaced. A
-  // virus scanner or indexer that has a fresh file of the folder open makes
-  // the move fail for a moment; try again for up to about two seconds.
-  constexpr int kAttempts = 12;
+  // fresh file of the folder that another program has open makes the move
+  // fail for a moment, which the system may also report as denied access.
+  Attempts attempts;
   DWORD code = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  do {
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
-    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION) break;
-    if (attempt + 1 < kAttempts) ::Sleep(std::min(10u << attempt, 250u));
-  }
+  } while ((InUse(code) || code == ERROR_ACCESS_DENIED) && attempts.Another());
   return win::SystemError("could not move " + PathText(from) + " to " + PathText(to), code);
 }
 
